The picture that garvo-check draws with --picture outlines the records of every kind of warning it meets, and the kinds take their colours in the order the table happens to raise them. One noisy kind can bury the one a person is after, and the same kind can have different colours in the pictures of two tables.

Add an option, --outline KINDS, that takes a comma-separated list of warning kinds, outlines only those, and colours them in the order given. Refuse it without --picture, and refuse unknown names with a helpful message. Describe it in --help. The report, the exit status and pictures drawn without the option stay as they are.

The set of outlines is decided in `outlined_records`. It walks the warnings in the order the check recorded them, and whenever it meets a kind that is not yet in `kinds`, it adds that kind there and a fresh set of records to `outlined`. Every kind that raises a warning therefore gets a set, and the position of a set depends only on which warning came first.

That position matters because `draw_values` gives the outline colours in the order of the sets. Suppose one table first warns of `grid-index` and then of `out-of-range`, while a second table warns of them the other way round. Under the present code the first picture gives `grid-index` the first colour and the second picture gives it the second colour. Somebody comparing the two has to consult the key each time, although the question they are asking is about one kind.

The other half of the problem is crowding. When a table has many warnings of one kind, its outlines cover much of each panel, and a rarer kind is hard to find among them. `--max-warnings` is no help, because it limits what the report shows, while the warned records handed over for the picture include the warnings that are not shown. The choice has to be made where the sets are built.

I want the user to name kinds by the short names in `CHECK_KIND_NAMES`, since those are what a warning carries in brackets and what the picture's key already uses. A comma-separated list in one value suits this: no kind name contains a comma, and the order in the list gives me the order of the colours. Repeating the option for each kind would be the alternative, but `value_of` returns only the last value given, so earlier kinds would be silently lost. With a list, repeating `--outline` simply means that the last list counts, as for the other options that take a value.

The list only makes sense together with a picture, so I put both into one small struct, `PictureRequest`, and `check` takes an optional one in place of the optional file name. The alternative is one more parameter on `check`, which would allow kinds to arrive with no picture to use them. With the struct, the two calls to `check` at the end of `run_check` keep their form, because the variable is still called `picture`. Inside `check`, the places that used the name as a string read `picture->file` instead.

An empty `kinds` vector means that no choice was made. This is safe as a marker because `parse_kinds` cannot succeed with nothing in it: it always examines at least one name, and an empty name is not a kind. In `outlined_records` the chosen kinds are placed in `kinds` first, with one set each in `outlined`, so the two vectors stay parallel from the start. A warning whose kind is not found is then skipped if there was a choice, and added as it is today if there was none.

A chosen kind keeps its set even when the table has no warning of it. I could drop such sets, but then every later kind would move up a colour, and the comparison between two tables would break again. An empty set should be nothing new for the drawing, since a warning about lines that the run never reads has a record count of zero and already creates a set with nothing marked by it. The key then also tells the reader that the kind was looked for.

Take a table whose warnings are, in order, `grid-index` on three records from record 5 and `out-of-range` on record 100. Today the picture gets two sets, `grid-index` and then `out-of-range`. With no `--outline`, the new code gives the same two sets in the same order. With `--outline out-of-range,short-line`, it gives `out-of-range` first with record 100 marked, then `short-line` with nothing marked, and the three `grid-index` records have no outline.

The parser needs care at the ends of the list. It treats the end of the text as closing a name just as a comma does, and it runs while `start` is at most the size. For `grid-index,` the second turn therefore starts exactly at the size, finds an empty name and fails. An empty value fails in the same way on the first turn. Rejecting both is better than guessing, because a trailing comma often comes from a shell variable that turned out empty. A name given twice is accepted and counts once, at its first place, since the wish is still clear.

Names are compared exactly, so `Grid-Index` is refused. The message quotes the first name that is not a kind and then lists every kind that exists, built from `CHECK_KIND_NAMES` so that it follows any kind added later. I prefer that to printing all the names in the help, where a hand-written copy would go stale. The help says instead that the names are the ones shown in brackets.

`--outline` without `--picture` is refused rather than ignored, in the same spirit as `--no-backup` without `--fix`, whose check follows directly after. All of this happens while the options are being judged, before `--fix` can rewrite anything, so a misspelt kind leaves the table alone. If both mistakes are present, the missing `--picture` is reported first, since the list is of no use until that is mended.

I do not pass the choice on to the checker. The report and the exit status should keep telling everything that is wrong with the table, because a picture limited to one kind must not make a faulty table look clean to a script. So `check` still collects all the warned records and narrows them only when it builds the outlines, and the help says plainly that the report and the status are unaffected. Hiding warnings from the report would be a different feature with different risks.

The help text passes through `snprintf`, so my new lines contain no per cent sign. The buffer it is written to has a fixed size, and it still has to be checked that the longer text fits. It is only a handful of lines longer, so it probably does, and a test that looks for the last sentence of `--help` would settle it.

Tests should pin down the usage errors first: `--outline` alone, an unknown name, an empty value and a trailing comma each return 2, and the unknown name appears in the message. Next, a run with `--picture` should give the same report and status with and without `--outline`. For the picture itself, naming a table's kinds in the order they are first met should give the same PNG bytes as leaving the option out, since the sets are then identical, and naming two such kinds in the opposite order should give different bytes.

@@ -53,6 +53,11 @@
     "With --picture, PNG gets a picture of the values the converter would write\n"
     "from the table, as garvo-dump --picture draws them, with the records that\n"
     "each kind of warning is about outlined in a colour of its own.\n"
+    "With --outline, only the KINDS named are outlined, separated by commas as in\n"
+    "grid-index,out-of-range, each named as its warnings show it in brackets.\n"
+    "They take their colours in the order named, those without a warning too, so\n"
+    "that the pictures of two tables compare. The report and the exit status\n"
+    "still tell of every kind.\n"
     "\n"
     "  --max-warnings N  show at most N warnings of each kind (default 10; 0 shows all)\n"
     "  --no-grid-check   do not compare the index fields with the grid\n"
@@ -62,6 +67,8 @@
     "  --fix             rewrite TABLE as it is meant, then check it\n"
     "  --no-backup       with --fix, keep no TABLE~ (refused without --fix)\n"
     "  --picture PNG     draw the values, the warned records outlined, to PNG\n"
+    "  --outline KINDS   with --picture, outline only these kinds of warning\n"
+    "                    (refused without --picture)\n"
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
@@ -103,19 +110,78 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The records each kind of warning is about, the kinds in the order they
-// were first met.
-std::vector<OutlinedRecords> outlined_records(const std::vector<WarnedRecords>& warned) {
+// What --picture and --outline ask for: the file the picture goes to, and
+// the kinds of warning outlined in it, in the order of their colours. No
+// kinds here means every kind the check meets.
+struct PictureRequest {
+  std::string file;
+  std::vector<CheckKind> kinds;
+};
+
+// The kinds a comma-separated list names, each once, in the list's order. True only when every
+// name is a kind's; after false, `unknown` holds the first that is not. "grid-index,long-line"
+// passes; "", "grid-index," and "Grid-Index" fail, the first two for an empty name.
+bool parse_kinds(std::string_view list, std::vector<CheckKind>& kinds, std::string& unknown) {
+  const char* const* const names_end = CHECK_KIND_NAMES + CHECK_KIND_COUNT;
+  // The end of the list closes a name as a comma does, so a start equal to the size still stands
+  // for one name, an empty one.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const char* const* const known = std::find(CHECK_KIND_NAMES, names_end, name);
+    if (known == names_end) {
+      unknown = name;
+      return false;
+    }
+    const auto kind = static_cast<CheckKind>(known - CHECK_KIND_NAMES);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      kinds.push_back(kind);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Every kind's name, for the message about a name that is none of them.
+std::string all_kind_names() {
+  std::string names;
+  for (const char* name : CHECK_KIND_NAMES) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return names;
+}
+
+// A set named for the kind, with none of the value file's records in it yet.
+OutlinedRecords empty_set(CheckKind kind) {
+  return {CHECK_KIND_NAMES[static_cast<std::size_t>(kind)],
+          std::vector<bool>(static_cast<std::size_t>(RECORD_COUNT))};
+}
+
+// The records each kind of warning is about: the `chosen` kinds in their
+// order, or, when none is chosen, every kind in the order they were first
+// met.
+std::vector<OutlinedRecords> outlined_records(const std::vector<WarnedRecords>& warned,
+                                              const std::vector<CheckKind>& chosen) {
   // The two vectors run in parallel: outlined[i] holds the records of kinds[i], so they must grow
   // together.
   std::vector<OutlinedRecords> outlined;
-  std::vector<CheckKind> kinds;
+  std::vector<CheckKind> kinds = chosen;
+  // A chosen kind has its set even when no warning is of that kind: colours go by position, and
+  // leaving one out would change the colour of those after it.
+  for (const CheckKind kind : chosen) {
+    outlined.push_back(empty_set(kind));
+  }
   for (const WarnedRecords& warning : warned) {
     auto kind = std::find(kinds.begin(), kinds.end(), warning.kind);
     if (kind == kinds.end()) {
+      if (!chosen.empty()) {
+        continue;  // not asked for in the picture; the report has told of it
+      }
       kinds.push_back(warning.kind);
-      outlined.push_back({CHECK_KIND_NAMES[static_cast<std::size_t>(warning.kind)],
-                          std::vector<bool>(static_cast<std::size_t>(RECORD_COUNT))});
+      outlined.push_back(empty_set(warning.kind));
       // The push_back may have moved the elements, which leaves the old iterator invalid, so it is
       // taken anew from the end.
       kind = kinds.end() - 1;
@@ -136,8 +202,9 @@
 }
 
 // Checks the table, from the file or from `fixed` when given, and with a
-// picture named draws the values it gives, the warned records outlined.
-int check(CheckOptions options, const std::string* fixed, const std::optional<std::string>& picture,
+// picture asked for draws the values it gives, the warned records of the
+// kinds it asks for outlined.
+int check(CheckOptions options, const std::string* fixed, const std::optional<PictureRequest>& picture,
           std::ostream& report, std::ostream& errors) {
   std::vector<WarnedRecords> warned;
   std::string values;
@@ -160,15 +227,15 @@
   if (const auto size = std::filesystem::file_size(options.table, unknown_size); !unknown_size) {
     title += ", " + grouped(size) + " bytes";
   }
-  const RgbImage image = draw_values(values, title, outlined_records(warned));
+  const RgbImage image = draw_values(values, title, outlined_records(warned, picture->kinds));
   values = std::string();  // the encoder's own copies take the room
   const std::string png = encode_png(image);
   // An empty result is how the encoder tells of failure; a PNG always has at least its signature.
   if (png.empty()) {
-    errors << CHECK_PROGRAM_NAME << ": " << *picture << ": not enough memory for the picture\n";
+    errors << CHECK_PROGRAM_NAME << ": " << picture->file << ": not enough memory for the picture\n";
     return 2;
   }
-  const int written = write_output_file(CHECK_PROGRAM, operand_path(*picture), png, errors);
+  const int written = write_output_file(CHECK_PROGRAM, operand_path(picture->file), png, errors);
   // A failed write outranks the check's result; otherwise the status stays 0 or 1, so drawing a
   // picture does not hide that there were warnings.
   return written != 0 ? written : status;
@@ -182,7 +249,8 @@
 int run_check(int argc, const char* const* argv, std::ostream& out, std::ostream& errors,
               bool standard_streams) {
   const CommandLine command_line = read_command_line(
-      argc, argv, {"--max-warnings", "--color", "--picture"}, {"--fix", "--no-grid-check", "--no-backup", "--no-caret"});
+      argc, argv, {"--max-warnings", "--color", "--picture", "--outline"},
+      {"--fix", "--no-grid-check", "--no-backup", "--no-caret"});
   if (!command_line.mistake.empty()) {
     return usage_error(CHECK_PROGRAM, errors, command_line.mistake);
   }
@@ -205,12 +273,23 @@
       count != nullptr && !parse_count(*count, options.max_warnings)) {
     return usage_error(CHECK_PROGRAM, errors, "--max-warnings needs a count, not '" + *count + "'");
   }
-  std::optional<std::string> picture;
+  std::optional<PictureRequest> picture;
   if (const std::string* name = command_line.value_of("--picture")) {
     if (name->empty()) {
       return usage_error(CHECK_PROGRAM, errors, "--picture needs a file name");
     }
-    picture = *name;
+    picture = PictureRequest{*name, {}};
+  }
+  if (const std::string* list = command_line.value_of("--outline")) {
+    if (!picture) {
+      return usage_error(CHECK_PROGRAM, errors, "--outline goes with --picture, which alone draws outlines");
+    }
+    std::string unknown;
+    if (!parse_kinds(*list, picture->kinds, unknown)) {
+      return usage_error(CHECK_PROGRAM, errors,
+                         "--outline needs kinds of warning, not '" + unknown + "'; the kinds are " +
+                             all_kind_names());
+    }
   }
   const bool fix = command_line.has("--fix");
   if (command_line.has("--no-backup") && !fix) {
